The test that a host takes its script's shell command with it covers commands with one sleep. It does not cover a shell that has a background and a foreground program running when the host is killed or gets SIGTERM; please cover both endings. A case that cannot start also stops the whole test, so later cases go unchecked, and its failure message lacks what the host wrote. A failed case can leave its sleep running for about 50 minutes. The other cases should still run, the host's output should be reported, and still-running sleeps should be cleaned up.

The table pairs a shell command with the way the host ends. The present commands are a plain sleep, a sleep followed by true, and one background sleep for the host that ends by itself. Each has a single `<sleep>`, so the precondition `SleepRuns(length)` only has to see one matching process. No case has a shell that keeps a background program and a foreground program alive together. That is the arrangement in which ending only one of the shell's programs would go unnoticed.

I want the command `sleep <sleep> & sleep <sleep>`, once with SIGKILL and once with SIGTERM. The foreground sleep should keep the script's `system()` call busy, as the existing foreground cases do, so both sleeps stay alive until the signal comes. I do not add a two-program variant with signal 0. There the host ends by itself, and a test that must see two programs at once would probably compete with the end of the render. The existing background case already covers that ending.

`TestSupport::WithSleepLength` replaces only the first `<sleep>`. For the fifth case in a process with id 4242, the length is `3005.0004242`. The present call would turn the new command into `sleep 3005.0004242 & sleep <sleep>`, whose second half the shell would read as a redirection. The shared helper lives in a header with its own contract, so I leave it alone and call it repeatedly from a small local function until no mark is left. This gives `sleep 3005.0004242 & sleep 3005.0004242`. The loop terminates because the length never contains the mark, and a command with one mark gives the same text as before.

The precondition also has to be stronger for these cases. If the test went on as soon as one sleep ran, the signal could arrive before the shell had started the second, and the case would prove no more than the old ones. So each case states how many sleeps must run first, with one as the default, and the wait counts the result of `ProgramsRunning({"sleep", length})`. I compare with at least rather than exactly, because the test's concern is that enough programs run, not how often the plug-in calls `initialize()`. The final check needs no change: `SleepRuns` is true while any matching sleep runs, so its negation already demands that both have gone.

The two `ASSERT_TRUE` lines return from the entire test body. If the first case fails to start, the cases after it are never tried, although they are independent: each has its own length, temporary folder and host. Recording the failure and continuing with the next case keeps the check just as strict. The price is a longer run when several cases fail, since each may wait for the hang limit, but a passing run does not pay it.

The message of the second assertion is also less useful than it looks. `host.Output()` holds only what has been read from the pipe, and polling for the sleep reads nothing, so the message is empty at that point. Calling `host.Stop` with SIGKILL first reads the pipe and then makes the output available. It is also safe when the program never spawned, because `Stop` returns -1 at once without a valid pid.

The last weakness is what a failure leaves on the machine. If the command outlives its host, which is exactly the fault this test looks for, nothing ends the sleep, and it runs for about 50 minutes. An object whose destructor kills the sleeps of that length covers both the early `continue` and the normal end of the loop body. It has to be declared before `host`, so that the host is destroyed first and cannot start the command afterwards. The length is unique to the case and the process, so no other program is hit.

This cleanup must not hide the fault. It runs only when the loop body is left, after the expectation that no sleep remains has been evaluated, so a surviving command still fails the test. In a passing case it finds no sleep to kill. The test's name also stays as it is, which a parameterised version would change, and anything that selects the test by name probably depends on it.

@@ -31,6 +31,31 @@
            command + "\");\n}\nvoid processSample(array<double>& ioSample) {}\n";
 }
 
+// command with each of its "<sleep>"s given as length.
+std::string WithSleepLengths(std::string command, const std::string& length)
+{
+    while (command.find("<sleep>") != std::string::npos)
+        command = TestSupport::WithSleepLength(command, length);
+    return command;
+}
+
+// Kills the sleeps of length that still run when it is destroyed, so that a failed case leaves
+// none behind. To be declared before the host, which then ends first and starts no more of them.
+class CSleepCleanup {
+public:
+    explicit CSleepCleanup(const std::string& length) : m_length(length) {}
+    ~CSleepCleanup()
+    {
+        for (const pid_t pid : TestSupport::ProgramsRunning({"sleep", m_length}))
+            kill(pid, SIGKILL);
+    }
+    CSleepCleanup(const CSleepCleanup&) = delete;
+    CSleepCleanup& operator=(const CSleepCleanup&) = delete;
+
+private:
+    std::string m_length;
+};
+
 } // namespace ScriptCommandHostEnd
 
 TEST(ScriptCommandHostEnd, TheCommandLineHostTakesItsScriptsCommandsWithItHoweverItEnds)
@@ -39,26 +64,37 @@
     const struct {
         const char* command; // "<sleep>" stands for the sleep's length
         int signal;          // ends the host; 0: the host ends by itself
+        std::size_t sleeps = 1; // how many must run before the host ends
     } cases[] = {
         {"sleep <sleep>", SIGKILL},
         {"sleep <sleep>; true", SIGKILL},
         {"sleep <sleep>", SIGTERM},
         {"sleep <sleep>; true", SIGTERM},
+        // A program in the background and one in the foreground, both running as the host ends.
+        {"sleep <sleep> & sleep <sleep>", SIGKILL, 2},
+        {"sleep <sleep> & sleep <sleep>", SIGTERM, 2},
         {"sleep <sleep> &", 0},
     };
     int index = 0;
     for (const auto& c : cases) {
         const std::string length = TestSupport::UniqueSleepLength(++index);
-        const std::string command = TestSupport::WithSleepLength(c.command, length);
+        const std::string command = WithSleepLengths(c.command, length);
         SCOPED_TRACE(command + (c.signal == SIGKILL ? ", the host killed" : c.signal == SIGTERM ? ", SIGTERM" : ", the host done"));
         VST3HostTests::CTempFolder temporary;
         const fs::path bundle = VST3HostTests::CopyPlayerWithDefaultPreset(temporary);
         const fs::path data = bundle / "Contents" / "x86_64-linux" / (bundle.stem().string() + " data");
         std::ofstream(data / "Resources" / "dsp-scripts" / "default.cxx", std::ios::trunc) << ScriptRunning(command);
 
+        const CSleepCleanup cleanup(length);
         CorvelTest::CChildProcess host({CORVEL_VST3HOST_EXE, "render", bundle.string(), "--duration", "0.01"});
-        ASSERT_TRUE(host.IsRunning());
-        ASSERT_TRUE(TestSupport::WaitFor([&] { return TestSupport::SleepRuns(length); })) << host.Output();
+        const bool started = host.IsRunning() && TestSupport::WaitFor([&] {
+            return TestSupport::ProgramsRunning({"sleep", length}).size() >= c.sleeps;
+        });
+        if (!started) {
+            host.Stop(SIGKILL, TestSupport::kHangLimitMs); // reads what the host wrote
+            ADD_FAILURE() << "the host did not start the script's command: " << host.Output();
+            continue; // the other cases do not depend on this one
+        }
         if (c.signal != 0)
             host.Stop(c.signal, TestSupport::kHangLimitMs);
         else
